The window visibility test is one long walk in a single test. When the app misses one event, every later step is compared against a history that can no longer match, waits out its limit and fails too, so the real fault is buried. The window's place is compared only at the very end, and each way out of sight is followed by one fixed way back.

A missed event should fail its own step, not those that follow. The place should be checked whenever the window is meant to be seen. Closing and minimising, by window or by app button, should also be tried with a different way back. Existing checks stay.

The test starts one host, takes a table of steps in order, and keeps a growing vector, `expected`, of every value the app should have been told since the start. After each step it waits until the log holds at least `expected.size()` events, and then compares the whole log with the whole of `expected`. That is correct while everything works, because any extra or missing event shows up as a difference.

The trouble is what happens after the first miss. `expected` never forgets, so a value that was not told stays in it until the end. Every later comparison includes the old gap and fails, even if the later step behaves perfectly. The size condition cannot be met either, so each later `waitUntil` runs to its default limit, which is 30000 ms.

A small example shows it. Suppose the log holds `{true}` from the first frame, a step promises `{false}`, and the app is told nothing. `expected` becomes `{true, false}`, the wait for two events runs out, and the step fails as it should. The next step promises `{true}` and the app is told `true`. The log is now `{true, true}` against `{true, false, true}`, so the test waits for a third event for another 30 seconds and fails a step that did nothing wrong.

I want each step to answer only for what was told since the previous step was checked. A counter, `accounted`, holds the number of events already compared. After a step, the test waits for `accounted + step.told.size()` events, takes the slice of the log from `accounted` to the end, and compares that slice with `step.told`. The counter then moves to the actual size of the log, not to the size that was hoped for.

With the same example, `accounted` is 1 when the silent step begins. The wait for two events runs out, the slice is empty, and the comparison with `{false}` fails. `accounted` stays at 1. The next step waits for two events, finds the second one, and its slice `{true}` equals its promise. One fault gives one failed comparison of told values and one exhausted wait.

The slices must not leave gaps, or the change would weaken the test. They do not: the first slice starts at 0, and each later one starts where the previous one ended. If `accounted` were read again just before each action, an event arriving between two steps would be skipped. Because it is set from the same `events` vector that was compared, a late duplicate falls into the next slice and fails there. The existing comment about an event told twice therefore remains true, including its limit: a duplicate after the last step has no next step to reveal it.

The expected visibility of the window comes from `expected.back()` today, which disappears along with the vector. I replace it with a `seen` flag that takes the last value a step promises and keeps its value when a step promises none. It follows the promise, not the log, so a window that is visible at the wrong moment is still caught even when the app was told the same wrong thing.

The comparison of the window's bounds with `shownBounds` also belongs in the step. Today it runs once, after the loop, so a window that came back in the wrong place and was moved right by a later step would pass. Checking it whenever `seen` is true names the step that misplaced the window. It must not run while the window is out of sight, because a minimised window stands elsewhere, as the comment beside `shownBounds` says.

The second half of the need is coverage. One table walked once is one order, so each road out is followed by whichever road back comes next. I could append more rows to the same table, but they would run on a host that already has a long history, and they would all fail if the host died earlier. A second test with its own host is a better place for them, and this calls for a fixture.

The fixture holds the `HostInstall`, the process, the two window handles, the bounds and the two pieces of progress. `SetUp` starts the host and performs the present assertions. I treat the first frame as a step with an empty action and a promise of `{true}`, so it passes through the same checks as the others. Waiting there does not soften anything: the window is already asserted visible, so an event told after that would fail the timing check on its recorded window state.

`TearDown` quits through the tray, expects exit code 0 and closes the process, so that neither test can forget it. The framework calls `TearDown` even after a fatal failure in `SetUp`, when there may be no window to quit. Today a failed `ASSERT` leaves the test before the quit, and an early return on `HasFatalFailure()` keeps that behaviour. The step checks are all non-fatal, so a failed step still leads to a proper quit.

The suite keeps the name `WindowVisibility` and the long test keeps its name, so existing test filters still find it. The helper lambdas that produce actions now read `window` and `canvas` from the fixture. Their inner lambdas use `[=]`, which would capture `this` only implicitly and is deprecated in newer versions of the language, so I capture `this` and the arguments explicitly. The fixture outlives every stored action, so the pointer is safe.

The new test pairs the roads differently: a close comes back through the tray's icon, the app's close button through the tray's menu, a minimise through `SC_RESTORE`, and the app's minimise button through `SW_RESTORE`. I expect these to hold on the present program, because the app's close button ends in a close posted to the window, and both minimise roads should probably leave the same minimised state. I do not add a restore of a window hidden to the notification area by a plain `ShowWindow`, since I have no basis for saying what the app is told then.

What the tests should pin down is the same for every step: exactly the promised values, told in time, with the window seen or unseen as promised and in its place when seen. The cost is a second host start, which is acceptable for an independent result. The timing lambda `expectInTime` needs no new logic; it only has to sit inside the shared walk, so that both tests apply the same rule.

@@ -53,17 +53,52 @@
     return found;
 }
 
-TEST(WindowVisibility, EveryRoadToHiddenAndBackReachesTheAppOnceAndInTime) {
+struct Step {
+    const char *what;
+    std::function<void()> act;
+    std::vector<bool> told;
+};
+
+// Each test has a host of its own and starts with the main window seen.
+class WindowVisibility : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Takes the steps in turn and checks after each what the app was told and where the window is.
+    void walk(const std::vector<Step> &steps);
+
     HostInstall install;
-    PROCESS_INFORMATION host = install.start();
+    PROCESS_INFORMATION host{};
+    HWND window = nullptr;
+    HWND canvas = nullptr;
+    json shownBounds;
+    // The events compared so far, and whether the window should be seen now.
+    std::size_t accounted = 0;
+    bool seen = false;
+};
+
+void WindowVisibility::SetUp() {
+    host = install.start();
     ASSERT_TRUE(install.waitForReport()["systemCallsRecorded"]);
-    HWND window = findMainWindow();
+    window = findMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsWindowVisible(window));
-    HWND canvas = testAppCanvas(window);
+    canvas = testAppCanvas(window);
     ASSERT_NE(canvas, nullptr);
     // Where the window stands when it is seen; a minimised one stands elsewhere.
-    const json shownBounds = boundsOf(window);
+    shownBounds = boundsOf(window);
+    walk({{"shown at the first frame", [] {}, {true}}});
+}
+
+void WindowVisibility::TearDown() {
+    // Without a window there is nothing to quit through.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(quitThroughTray(host), 0u);
+    closeProcess(host);
+}
+
+void WindowVisibility::walk(const std::vector<Step> &steps) {
     // Told it is seen while the window is still hidden or not yet in its place; told it is out of
     // sight once the window is hidden or minimised.
     const auto expectInTime = [&](const json &event, const char *what) {
@@ -75,24 +110,35 @@
             EXPECT_TRUE(state["visible"] == false || state["iconic"] == true)
                 << what << ": told it is out of sight while the window was not yet: " << state.dump();
     };
-    const std::vector<json> first = visibilityEvents(install);
-    EXPECT_EQ(toldValues(first), (std::vector<bool>{true})) << "shown at the first frame";
-    for (const json &event : first)
-        expectInTime(event, "shown at the first frame");
+    for (const Step &step : steps) {
+        step.act();
+        // A posted change is told a moment later; one told twice shows at the next step.
+        waitUntil([&] { return visibilityEvents(install).size() >= accounted + step.told.size(); });
+        const std::vector<json> events = visibilityEvents(install);
+        // Only what came since the last step, so that a missed event fails its own step alone.
+        const std::vector<json> told(events.begin() + accounted, events.end());
+        accounted = events.size();
+        EXPECT_EQ(toldValues(told), step.told) << step.what;
+        if (!step.told.empty())
+            seen = step.told.back();
+        EXPECT_EQ(IsWindowVisible(window) && !IsIconic(window), seen) << step.what;
+        if (seen)
+            EXPECT_EQ(boundsOf(window), shownBounds) << step.what;
+        for (const json &event : told)
+            expectInTime(event, step.what);
+    }
+}
 
+TEST_F(WindowVisibility, EveryRoadToHiddenAndBackReachesTheAppOnceAndInTime) {
     const auto close = [&] { SendMessageW(window, WM_CLOSE, 0, 0); };
     const auto sendShowWindow = [&](BOOL shown, LPARAM status) {
-        return [=] { SendMessageW(window, WM_SHOWWINDOW, shown, status); };
+        return [this, shown, status] { SendMessageW(window, WM_SHOWWINDOW, shown, status); };
     };
     // The app's own buttons go through its channel; the close comes back to the window posted.
     const auto pressButton = [&](WPARAM button) {
-        return [=] { SendMessageW(canvas, kPressCaptionButtonMessage, button, 0); };
+        return [this, button] { SendMessageW(canvas, kPressCaptionButtonMessage, button, 0); };
     };
-    const struct {
-        const char *what;
-        std::function<void()> step;
-        std::vector<bool> told;
-    } steps[] = {
+    walk({
         // Another window's show or hide: wParam says what would happen to an owned window, and
         // this one has no owner.
         {"told its owner is closing while shown", sendShowWindow(FALSE, SW_PARENTCLOSING), {}},
@@ -122,24 +168,27 @@
         {"opened from the tray's icon while minimised",
          [&] { SendMessageW(window, kTrayIconMessage, 1, WM_LBUTTONUP); },
          {true}},
-    };
-    std::vector<bool> expected{true};
-    for (const auto &step : steps) {
-        const std::size_t before = visibilityEvents(install).size();
-        step.step();
-        expected.insert(expected.end(), step.told.begin(), step.told.end());
-        // A posted change is told a moment later; one told twice shows at the next step.
-        waitUntil([&] { return visibilityEvents(install).size() >= expected.size(); });
-        const std::vector<json> events = visibilityEvents(install);
-        EXPECT_EQ(toldValues(events), expected) << step.what;
-        EXPECT_EQ(IsWindowVisible(window) && !IsIconic(window), expected.back()) << step.what;
-        for (std::size_t i = before; i < events.size(); ++i)
-            expectInTime(events[i], step.what);
-    }
-    EXPECT_EQ(boundsOf(window), shownBounds);
+    });
+}
 
-    EXPECT_EQ(quitThroughTray(host), 0u);
-    closeProcess(host);
+// The same roads in other pairs: the way back does not depend on which way the window went.
+TEST_F(WindowVisibility, TheRoadBackNeedNotMatchTheRoadOut) {
+    walk({
+        {"closed", [&] { SendMessageW(window, WM_CLOSE, 0, 0); }, {false}},
+        {"opened from the icon", [&] { SendMessageW(window, kTrayIconMessage, 1, WM_LBUTTONUP); }, {true}},
+        {"closed with the app's own button",
+         [&] { SendMessageW(canvas, kPressCaptionButtonMessage, kCaptionButtonClose, 0); },
+         {false}},
+        {"opened from the menu",
+         [&] { SendMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayCommandOpen, 0), 0); },
+         {true}},
+        {"minimised", [&] { ShowWindow(window, SW_MINIMIZE); }, {false}},
+        {"restored from the taskbar", [&] { SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0); }, {true}},
+        {"minimised with the app's own button",
+         [&] { SendMessageW(canvas, kPressCaptionButtonMessage, kCaptionButtonMinimise, 0); },
+         {false}},
+        {"restored", [&] { ShowWindow(window, SW_RESTORE); }, {true}},
+    });
 }
 
 } // namespace
